A print run started from the report preview follows only the page range set on the printer. If the printer is set to last page first, the pages still go out first to last. If several copies are wanted on a printer that cannot multiply them itself, only one copy is drawn. Printed stacks then have to be re-sorted or printed again by hand. A print run should follow the printer's page order, copy count and collation, together with the page range. The number of pages reported as drawn should count each copy. The preview itself should stay as it is.

paint decides between the preview's picture rendering and a real print run by looking at the type of the printer's paint engine. For a real run it turns the printer's page ranges into a PageRange and hands that to ReportRenderer::print with the report. That range is the only setting it takes from the printer. It never reads pageOrder, copyCount or collateCopies, so those settings have no effect on what is drawn.

Qt leaves part of this work to the application. The documentation of QPrinter::setPageOrder says that the application has to read the order and print accordingly. For copies, supportsMultipleCopies tells whether the printer produces them from a single document. When it returns false, the application has to draw the document as often as needed. paint is where a print request reaches the report, so this is the right place to honour both.

The obvious approach is to call ReportRenderer::print once per copy, but I don't want that. Each call probably begins and ends its own painting on the device, so a printer would get several jobs and a PDF file might be overwritten by the last copy. It also doesn't help with reverse order, because print takes a range, and a range only says which pages belong to the run. Instead I build a second PreparedReport whose pages are already in the order the printer should receive them, and print that once. The renderer keeps its interface and there is still one job.

I split this into two small steps in an unnamed namespace. sequenceOf reads the settings from the printer into a Sequence, and sequenced applies them to the pages. The number of copies stays 1 when supportsMultipleCopies is true, because such a printer would otherwise multiply pages that are already multiplied. sequenced first picks the pages within the range by their original numbers and only then reverses them. Doing it the other way round would apply the range to the wrong pages. The new report's own printRange is cleared, since its page numbers no longer match the original report.

Take a report of three pages, no chosen range, LastPageFirst, two collated copies and a printer that cannot make copies itself. Today paint passes the report unchanged with a default range, so the pages go out as 1, 2, 3. With the new code they go out as 3, 2, 1, 3, 2, 1 in one run. With the range 2-3, normal order and two uncollated copies, today's result is 2, 3, and the new result is 2, 2, 3, 3.

The preview must not change. While it collects its pages, paint uses a default Sequence, which is first page first with one copy, so the printer's settings are not consulted. A real run with ordinary settings also has a plain Sequence, and it still makes the same print call with the same report and range as today. Only runs that need reordering or repeating take the new path. Copying the report for them is cheap, because Qt's containers share the page contents until they are modified.

A PDF counts as a real run here, as the existing comment on the page range already says, so order and copies apply to it as well. One consequence is that settings made in the print dialog may remain on the printer and carry over into a PDF saved later from the same preview, just as a chosen range may. I prefer treating all settings the same way to a special rule for two of them. Double-sided printing gets no special handling: with copies drawn by the application, a copy with an odd number of pages lets the next copy begin on the back of its last sheet.

The return value needs a thought. paint returns what ReportRenderer::print returns, so with repeated pages the count covers every copy, which fits the description of paint as returning the pages drawn. The lambda in show ignores the value. If the chosen range lies outside the report and the order is reversed, the new report has no pages. print then probably draws nothing, as it should for a range that matches no page, but that still has to be checked in the renderer.

A test can use a QPrinter with PDF output, provided its engine reports that it does not support multiple copies. It should pin down the returned count for one copy and for several, and the page sequence for reverse order, for collated and uncollated copies, and for a range combined with reverse order. It should also check that a picture-rendering request still draws each page once and in reading order, whatever order and copy count the printer holds.

@@ -3,7 +3,7 @@
  * preview and for a print run started from that preview. show configures a high-resolution printer
  * with setUpPrinter, opens the preview, and the preview's paintRequested signal calls paint
  * whenever it needs pages. paint tells the preview's picture rendering apart from a real print and
- * passes a page range only to the latter.
+ * applies the printer's page range, page order and copies only to the latter.
  */
 #include "report/ui/report_preview.h"
 
@@ -16,7 +16,59 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 
+#include <algorithm>
+
 namespace ReportPreview {
+
+namespace {
+
+// How a print run lines up its pages, as far as the printer leaves that to the application.
+struct Sequence {
+    bool lastPageFirst = false;
+    int copies = 1;
+    bool collated = true;   // 1,2,1,2 instead of 1,1,2,2
+    bool isPlain() const { return !lastPageFirst && copies == 1; }
+};
+
+Sequence sequenceOf(const QPrinter& printer)
+{
+    Sequence sequence;
+    sequence.lastPageFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    // A printer that makes the copies itself gets every page once, or it would multiply them again.
+    if (!printer.supportsMultipleCopies())
+        sequence.copies = std::max(1, printer.copyCount());
+    sequence.collated = printer.collateCopies();
+    return sequence;
+}
+
+// The report with the pages within range in the order the printer is to receive them, copies
+// included. It is printed as a whole: the range refers to the page numbers of the given report.
+PreparedReport sequenced(const PreparedReport& report, const PageRange& range, const Sequence& sequence)
+{
+    QVector<PreparedPage> chosen;
+    for (int i = 0; i < report.pages.size(); ++i) {
+        if (range.isAll() || range.contains(i + 1))
+            chosen << report.pages.at(i);
+    }
+    if (sequence.lastPageFirst)
+        std::reverse(chosen.begin(), chosen.end());
+
+    PreparedReport run = report;
+    run.printRange = PageRange();
+    run.pages.clear();
+    if (sequence.collated) {
+        for (int copy = 0; copy < sequence.copies; ++copy)
+            run.pages += chosen;
+    } else {
+        for (const PreparedPage& page : chosen) {
+            for (int copy = 0; copy < sequence.copies; ++copy)
+                run.pages << page;
+        }
+    }
+    return run;
+}
+
+} // namespace
 
 void setUpPrinter(QPrinter& printer, const PreparedReport& report)
 {
@@ -43,8 +95,9 @@
 int paint(QPrinter& printer, const PreparedReport& report, QWidget* parent)
 {
     // While the preview collects its pages the printer paints into pictures; only a real print run
-    // (printer or PDF) keeps to the range chosen in the print dialog.
+    // (printer or PDF) keeps to the range, page order and copies chosen in the print dialog.
     const bool previewing = printer.paintEngine() && printer.paintEngine()->type() == QPaintEngine::Picture;
+    const Sequence sequence = previewing ? Sequence() : sequenceOf(printer);
     PageRange range;
     // The printer's ranges are written back as "from-to" spans joined by commas and read in again
     // with PageRange::parse; without a chosen range, range stays default-constructed.
@@ -55,7 +108,10 @@
         PageRange::parse(spans.join(QLatin1Char(',')), &range);
     }
     try {
-        return ReportRenderer::print(printer, report, range);
+        if (sequence.isPlain())
+            return ReportRenderer::print(printer, report, range);
+        // One call for all copies, so that they stay one print job or one PDF file.
+        return ReportRenderer::print(printer, sequenced(report, range, sequence));
     } catch (const DbError& e) {
         dialogs().error(parent, e.reportText());
         return 0;
